The first thread to take the API lock creates 4096 kernel events, one for every possible place in the queue, although most processes will have few threads waiting at once, if any. Destroying the lock closes them all again. A failed event creation goes unnoticed too: a thread given that place cannot sleep on it, and the queue can get stuck behind it. Event cost should follow the largest number of threads that have really waited together, and a thread that cannot get an event should poll as it does when the queue is full. Arrival order, the 4096 limit and reported positions stay unchanged.

CreateLockObjects walks the whole queue array and calls CreateEventA for each entry, so the very first acquire makes 4096 manual-reset events. An uncontended acquire never waits, so it needs none of them. The program takes this lock only for starting and stopping the engine and for pumping messages, so a process probably has a handful of waiters at most. DestroyApiLock then visits the same 4096 entries and closes every handle, and the next acquire after that pays for the whole set again.

The second problem is that the result of CreateEventA is stored without being checked. If the call fails, the entry holds nullptr and looks like any other free place. The enqueue code hands it out as soon as ApiLock.waiters reaches that index, and the thread then passes the null handle to WaitForSingleObject, which fails at once instead of blocking.

I can follow that with values. Suppose thread A owns the lock, queue[0].event is nullptr and queue[1].event is valid. Thread B queues at position 0, its wait fails, and it probably goes round the acquire loop again. The lock is still owned by A, so B queues a second time, at position 1, and now sleeps on a working event. When A releases at depth 1, wake is taken from queue[0].event, which is nullptr. Nobody can be signalled through it, B sleeps on, and every later arrival queues behind B's first entry.

Both problems have the same remedy: an event should come into being when a thread first needs that place, and the thread should get the place only if the event exists. The failing case then has an obvious outcome, because the acquire path already knows what to do for a thread without a place. It leaves the guard, sleeps for one millisecond and tries again. I reuse that path for a failed CreateEventA, so no new kind of waiting appears.

The smallest version would keep the array as it is and create the event at index ApiLock.waiters when it is missing. That would work, because the present dequeue moves the leaving thread's event to the first free index. I do not stop there because the dequeue copies every remaining entry down by one, under the guard, each time a waiter enters. With 4096 waiters that is 4095 copies for one handover, and it also makes an event change its index while a thread sleeps on it, which is harder to reason about once some entries have events and others do not.

A ring buffer is the other candidate, since it removes the copying. Its drawback is that the head keeps advancing, so even one waiter at a time would touch a new slot on each contention and in the end create all 4096 events. Taking the most recently freed entry first avoids that. I therefore keep the entries fixed in the array and chain them by index: one chain runs from head to tail in arrival order, and another, starting at spare, holds entries that have an event but no waiter.

The count prepared says how many entries, from the front of the array, own an event. JoinQueue takes an entry from the spare chain when there is one. Otherwise it creates an event and uses the entry at index prepared, as long as prepared is below ApiLockQueueCapacity. Every prepared entry is either waiting or spare, so an empty spare chain together with prepared equal to the capacity means exactly that ApiLock.waiters equals the capacity. The limit of 4096 waiters is therefore the same as under the present comparison.

Take A as owner, with B, C and D arriving in that order. Today 4096 events exist before any of them shows up, and the three threads occupy indices 0, 1 and 2. When B enters, two entries are copied down and B's event moves to index 2. With the chains, three events exist, head is 0 and tail is 2. When B enters, head becomes 1, spare becomes 0, waiters drops to 2, and the entries of C and D stay where they are.

If E arrives next, while B holds the lock, it takes entry 0 from the spare chain. The next field of entry 2 becomes 0, tail becomes 0, and prepared remains 3. Index and queue position now differ: E sits in entry 0 but is third in line. QueuedObserver must receive the position, so I read ApiLock.waiters before calling JoinQueue and pass 2, the number that the present code gives for the same arrival. The call still happens under the guard, after the entry has been filled in.

Applied to the failing case, the new code behaves as follows. If CreateEventA returns nullptr for B, JoinQueue returns NoEntry before it has changed head, tail, prepared or waiters. B leaves the guard and polls. Once A has released and waiters is 0, B takes the lock on its next attempt. While it polls, B has no claim to arrival order, which is the same weakness that a thread has when it meets a full queue. I prefer that to a queue that no release can move.

Reusing an event calls for care about late signals. A waiter at the head leaves the queue only after its wait has returned, and until it does so the lock cannot pass to anyone else: the acquire branches require either an empty queue or the caller's own id at the head. One release therefore belongs to one waiter. The present code already recycles events on that basis, and the spare chain relies on nothing more. What remains to be confirmed is that the waiter clears the manual-reset event before it goes back under the guard, which it probably does right after the wait.

Creating the event while holding the guard lengthens that critical section by one system call. It happens only when more threads wait at once than at any time since the lock objects were created, so I accept it. Creating the event beforehand, outside the guard, would force every contended acquire to prepare a handle that it might not use, or to look at the queue twice.

The release path changes in one place: the event to wake is that of queue[ApiLock.head] instead of queue[0]. The check that waiters is above 0 stays in front of it, so head is a valid index there. DestroyApiLock closes the first prepared handles, all of which are non-null, and no longer visits the rest. Creation and destruction both put depth, owned, owner and waiters back to the same values, and the chain fields now need that as well, so I gather these assignments in ResetLockState and leave created to the two callers.

Tests should pin down arrival order across reuse: let several threads queue, let the first one through, add another, and check both the observed positions and the order of entry. That is where a mistake in the chains would show. A second round after a successful DestroyApiLock would check that the chains start empty again. The process handle count around a first uncontended acquire could show that the queue events are gone, although it is a fragile number to compare exactly. A failing CreateEventA is hard to provoke from a test, so that branch rests on the argument above.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Ends a chain of queue entries.
+constexpr int32_t NoEntry = -1;
+
+// One place in the queue. Entries never move; they are chained by index through next.
 struct ApiLockQueueEntry {
   DWORD threadId;
   HANDLE event;
+  int32_t next;
 };
 
 struct ApiLockState {
@@ -18,12 +23,16 @@
   int32_t owned;
   DWORD owner;
   std::array<ApiLockQueueEntry, ApiLockQueueCapacity> queue;
+  int32_t head;      // first waiting entry, the next to enter
+  int32_t tail;      // last waiting entry
+  int32_t spare;     // first entry that has an event but no waiter
+  int32_t prepared;  // entries, from the front of queue, that have an event
   int32_t created;
   int32_t waiters;
   CRITICAL_SECTION guard;
 };
 
-ApiLockState ApiLock{0, 0, 0xFFFFFFFF, {}, 0, 0, {}};
+ApiLockState ApiLock{0, 0, 0xFFFFFFFF, {}, NoEntry, NoEntry, NoEntry, 0, 0, 0, {}};
 
 // Life of the lock objects, changed only by interlocked operations so that creation
 // happens once even when several threads arrive together, and destruction never pulls the
@@ -35,16 +44,62 @@
 
 ApiLockQueuedObserver QueuedObserver = nullptr;
 
-void CreateLockObjects() {
-  for (ApiLockQueueEntry& entry : ApiLock.queue) {
-    entry.threadId = 0;
-    entry.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
-  InitializeCriticalSection(&ApiLock.guard);
+// Puts the lock back to free, with an empty queue in which no entry has an event.
+void ResetLockState() {
   ApiLock.depth = 0;
   ApiLock.owned = 0;
   ApiLock.owner = 0xFFFFFFFF;
+  ApiLock.head = NoEntry;
+  ApiLock.tail = NoEntry;
+  ApiLock.spare = NoEntry;
+  ApiLock.prepared = 0;
   ApiLock.waiters = 0;
+}
+
+// Makes the thread the last waiter and returns the index of its entry. An event is created
+// only when no spare entry is left, so there are as many as threads ever waited at once.
+// Returns NoEntry, with the queue unchanged, when the queue is full or the event cannot be
+// created. Called under the guard.
+int32_t JoinQueue(DWORD threadId) {
+  int32_t index = ApiLock.spare;
+  if (index != NoEntry) {
+    ApiLock.spare = ApiLock.queue[index].next;
+  } else {
+    if (ApiLock.prepared == ApiLockQueueCapacity) return NoEntry;
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return NoEntry;
+    index = ApiLock.prepared;
+    ApiLock.queue[index].event = event;
+    ++ApiLock.prepared;
+  }
+  ApiLock.queue[index].threadId = threadId;
+  ApiLock.queue[index].next = NoEntry;
+  if (ApiLock.tail == NoEntry) {
+    ApiLock.head = index;
+  } else {
+    ApiLock.queue[ApiLock.tail].next = index;
+  }
+  ApiLock.tail = index;
+  ++ApiLock.waiters;
+  return index;
+}
+
+// Removes the first waiter; its entry becomes the first spare one and keeps its event.
+// Called under the guard, with at least one waiter.
+void LeaveQueue() {
+  const int32_t index = ApiLock.head;
+  ApiLockQueueEntry& entry = ApiLock.queue[index];
+  ApiLock.head = entry.next;
+  if (ApiLock.head == NoEntry) ApiLock.tail = NoEntry;
+  entry.threadId = 0;
+  entry.next = ApiLock.spare;
+  ApiLock.spare = index;
+  --ApiLock.waiters;
+}
+
+void CreateLockObjects() {
+  InitializeCriticalSection(&ApiLock.guard);
+  ResetLockState();
   ApiLock.created = 1;
 }
 
@@ -81,16 +136,9 @@
       take = ApiLock.owner == self;
     } else if (ApiLock.waiters == 0) {
       take = true;
-    } else if (ApiLock.queue[0].threadId == self) {
-      // Our turn: leave the queue; our event goes to the end of the used entries' free side.
-      if (ApiLock.waiters > 1) {
-        const HANDLE event = ApiLock.queue[0].event;
-        for (int32_t i = 1; i < ApiLock.waiters; ++i) ApiLock.queue[i - 1] = ApiLock.queue[i];
-        ApiLock.queue[ApiLock.waiters - 1] = {0, event};
-      } else {
-        ApiLock.queue[0].threadId = 0;
-      }
-      --ApiLock.waiters;
+    } else if (ApiLock.queue[ApiLock.head].threadId == self) {
+      // Our turn.
+      LeaveQueue();
       take = true;
     }
     if (take) {
@@ -101,15 +149,15 @@
       LeaveLockObjects();
       return;
     }
-    if (ApiLock.waiters == ApiLockQueueCapacity) {
+    const int32_t position = ApiLock.waiters;
+    const int32_t index = JoinQueue(self);
+    if (index == NoEntry) {
+      // No place to wait in: poll until the lock is free or a place can be had.
       LeaveCriticalSection(&ApiLock.guard);
       Sleep(1);
       continue;
     }
-    const int32_t position = ApiLock.waiters;
-    ApiLock.queue[position].threadId = self;
-    const HANDLE event = ApiLock.queue[position].event;
-    ++ApiLock.waiters;
+    const HANDLE event = ApiLock.queue[index].event;
     if (QueuedObserver != nullptr) QueuedObserver(self, position);
     LeaveCriticalSection(&ApiLock.guard);
     WaitForSingleObject(event, INFINITE);
@@ -130,7 +178,7 @@
   if (ApiLock.depth == 1) {
     ApiLock.owned = 0;
     ApiLock.owner = 0xFFFFFFFF;
-    if (ApiLock.waiters > 0) wake = ApiLock.queue[0].event;
+    if (ApiLock.waiters > 0) wake = ApiLock.queue[ApiLock.head].event;
   }
   --ApiLock.depth;
   LeaveCriticalSection(&ApiLock.guard);
@@ -156,15 +204,12 @@
     return 0;
   }
   ApiLock.created = 0;
-  for (ApiLockQueueEntry& entry : ApiLock.queue) {
-    if (entry.event != nullptr) CloseHandle(entry.event);
-    entry = {0, nullptr};
+  for (int32_t i = 0; i < ApiLock.prepared; ++i) {
+    CloseHandle(ApiLock.queue[i].event);
+    ApiLock.queue[i] = {0, nullptr, NoEntry};
   }
   DeleteCriticalSection(&ApiLock.guard);
-  ApiLock.depth = 0;
-  ApiLock.owned = 0;
-  ApiLock.owner = 0xFFFFFFFF;
-  ApiLock.waiters = 0;
+  ResetLockState();
   InterlockedExchange(&ObjectsState, ObjectsAbsent);
   return 1;
 }
